kelvaro-report can only produce an HTML page. Someone who wants a quick look at the drives on a card from a terminal, or who wants to pass the figures on to another command, has to open a browser or pick numbers out of markup. Please add a `--text` option that gives a plain table in place of the page: one line per drive of the track logs, with its duration, moving time, distance, moving average and top speed, in the units of the settings in use. The trip summary can stay out of the table. Without `--text`, the page should come out as it does today.

Today the program has one kind of result. After `finishLogs` has run, `page` is always set from `kelvaro::report::reportPage(input)`, and the usage text promises one self-contained HTML page. That suits keeping a report, but it is awkward for a quick question such as how long yesterday's drives were. The answer is worked out and then wrapped in markup.

The figures themselves are already available. I know from the report's headers that `profileOf` returns a `TrackProfile` whose `figures` member holds the duration, the distance, the moving time, the moving average and the top speed of a log. I also know that `finishLogs` splits every log into its drives and prepares their times. A text view therefore needs no new calculation, only a small formatter that walks `input.logs` and one flag to choose it.

The choice belongs right after `finishLogs`, at the point where `page` is made. I set the string either from a new `figuresText` or from `reportPage`, and let it keep the name `page`. The usage text says that the page goes to standard output without `-o`, and the table then follows the same route, so `-o` needs no second meaning. The alternative is to print the table and return early, but that would bypass `-o` and also the loop over `input.unreadable`, which tells the user about paths that were not read. A short table with a silently missing file would be misleading, so I want that loop to run for both results.

The option is called `--text` and takes no value. At the moment the comment above the argument loop says that any argument other than the known options is an input, even one that begins with a dash. With `kelvaro-report --text card`, the present lines therefore make `--text` an input beside `card`, and no option is set. With the new branch the flag is set and `card` is the one input. The cost is that a file really named `--text` can no longer be given by that bare name, but `./--text` still works because the comparison is with the whole argument. An argument that follows `-o` or `--config` is still consumed as that option's value, so `-o --text` names an output file as before.

Units need care, because the figures come in metres and km/h while the usage text promises the units of the configuration. `displayUnit` maps `Units::English` to miles and mph and `Units::Nautic` to nautical miles and knots, and anything else falls back to kilometres. A single factor, the kilometres in one unit, serves both distance and speed, since each speed is that same unit per hour. I take the units from `input.settings` and add no option to override them, because the card's own settings are what the rest of the report is meant to follow.

As an example, take a drive with `durationSeconds` of 4325, `distanceMetres` of 80467.2 and `topSpeedKmh` of 96.56064. The present lines can only deliver these inside the HTML page. With `--text` and metric settings, the row shows `1:12:05`, `80.5` and, as top speed, `96.6`. With `Units::English` the same row shows `1:12:05`, `50.0` and `60.0`, and the header names `mi` and `mph` instead of `km` and `km/h`.

The durations are written as h:mm:ss, which is also the form that the trip summary uses for its elapsed times. Hours are not wrapped at 24, so a log that spans more than a day still reads correctly. The numbers come first in fixed columns and the log's name comes last, because a name can be long or contain spaces and would otherwise push the columns out of line. The name is appended as a `std::string` and does not pass through the fixed `line` buffer, so its length cannot cut it short.

A file can hold several drives, and several rows would then bear the same name. For those I add the drive number and the count after the name, for example `(drive 2 of 3)`. A log with a single drive shows its name alone, since "drive 1 of 1" would be noise in the common case.

A log without any points needs a decision. I cannot tell from the declaration of `profileOf` whether it accepts an empty log, so I do not call it then and use a default `TrackFigures`, whose members are all zero. The row still appears with zeros, which tells the user that the log is there but holds nothing. If there are no logs at all, the result is the header line alone.

The trip summary stays out of the table. Its lines are keyed by start and end times and not by log, and its distances are already in the card's display unit, so mixing both kinds of row would give one table two meanings. The usage text says this plainly, so that nobody takes the table for everything on the card. The comment at the top and the one before `finishLogs` also have to mention the table, because they speak only of the page.

A test should run the program with `--text` on a log of known points and check the header and the row under metric, English and nautical settings. It should also cover a log with two drives, where both rows bear their drive number, and `--text` together with `-o`, where the table should land in the file. A run without `--text` should still give exactly what `reportPage` returns.

@@ -1,6 +1,8 @@
-// kelvaro-report: one HTML page of the trips and track logs on a card.
+// kelvaro-report: one HTML page of the trips and track logs on a card, or a plain table of the
+// drives in its track logs.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,13 +14,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvaro-report [-o REPORT.html] CARD-FOLDER\n"
-    "       kelvaro-report [-o REPORT.html] [--config CONFIG.txt] FILE...\n"
+    "usage: kelvaro-report [--text] [-o REPORT.html] CARD-FOLDER\n"
+    "       kelvaro-report [--text] [-o REPORT.html] [--config CONFIG.txt] FILE...\n"
     "Writes one self-contained HTML page (no script, pictures inline) of the trips in\n"
     "CARD-FOLDER/kelvaro/tripsummary.log and of every track log in CARD-FOLDER/itn, in the\n"
     "units of CARD-FOLDER/kelvaro/config.txt; or of the given logs and trip summary, in the\n"
     "units of CONFIG.txt (else the program's defaults). Without -o the page goes to\n"
-    "standard output.\n";
+    "standard output. With --text a plain table takes the place of the page: one line per\n"
+    "drive of the track logs with its times, distance and speeds, without the trip summary.\n";
 
 // Usage errors exit with 2. Failing to read the card or the configuration, or to write the page,
 // exits with 1.
@@ -32,12 +35,68 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct DisplayUnit {
+    double kilometres;  // in one unit of distance
+    const char* distance;
+    const char* speed;
+};
+
+DisplayUnit displayUnit(kelvaro::Units units) {
+    if (units == kelvaro::Units::English) {
+        return {1.609344, "mi", "mph"};
+    }
+    if (units == kelvaro::Units::Nautic) {
+        return {1.852, "nmi", "kn"};
+    }
+    return {1.0, "km", "km/h"};
+}
+
+// "h:mm:ss"; the hours are not wrapped at a day.
+std::string durationText(int64_t seconds) {
+    const long long whole = seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The table of --text: a header, then one line per drive in the units of the settings. The name
+// comes last, since it may be long or hold blanks. The logs must be finished (finishLogs).
+std::string figuresText(const kelvaro::report::ReportInput& input) {
+    const DisplayUnit unit = displayUnit(input.settings.units);
+    char line[128];
+    std::snprintf(line, sizeof line, "%10s %10s %10s   avg %4s   top %4s  log\n", "time",
+                  "moving", unit.distance, unit.speed, unit.speed);
+    std::string text = line;
+    for (const kelvaro::report::TrackLog& log : input.logs) {
+        // A log without points keeps its line, with every figure zero.
+        const kelvaro::report::TrackFigures figures =
+            log.points.empty() ? kelvaro::report::TrackFigures{}
+                               : kelvaro::report::profileOf(log, input.settings).figures;
+        std::snprintf(line, sizeof line, "%10s %10s %10.1f %10.1f %10.1f  ",
+                      durationText(figures.durationSeconds).c_str(),
+                      durationText(figures.movingSeconds).c_str(),
+                      figures.distanceMetres / 1000.0 / unit.kilometres,
+                      figures.movingAverageKmh / unit.kilometres,
+                      figures.topSpeedKmh / unit.kilometres);
+        text += line;
+        text += log.name;
+        if (log.drives > 1) {
+            text += " (drive " + std::to_string(log.drive) + " of " +
+                    std::to_string(log.drives) + ")";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::string config;
     std::vector<std::string> inputs;
+    bool asText = false;
     // -o and --config take the next argument, and a later one replaces an earlier one. Any other
     // argument, even one that begins with '-', is taken as an input.
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +105,9 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        if (arg == "-o" || arg == "--config") {
+        if (arg == "--text") {
+            asText = true;
+        } else if (arg == "-o" || arg == "--config") {
             if (i + 1 >= argc) {
                 return usageError("-o and --config need a file");
             }
@@ -80,9 +141,10 @@
             kelvaro::report::addFile(path, &input);
         }
     }
-    // This runs in both modes, after all inputs are in and before the page is made.
+    // This runs in both modes, after all inputs are in and before the page or the table is made.
     kelvaro::report::finishLogs(&input);
-    const std::string page = kelvaro::report::reportPage(input);
+    // With --text the table takes the page's place and goes wherever the page would go.
+    const std::string page = asText ? figuresText(input) : kelvaro::report::reportPage(input);
     // Unreadable paths are reported, but the page is still written.
     for (const std::string& path : input.unreadable) {
         std::fprintf(stderr, "kelvaro-report: %s: not read\n", path.c_str());
